The command handling in the LCD controller spells out some decisions twice. The unknown-command failure appears once for a line starting with a slash and once for any other line, initialisation is called from two branches, the data command is started from two near-identical blocks, and the two picture area values repeat the same clamping expression. Someone who alters one copy can easily miss the other. Please state each of these decisions once, so that the accepted command forms are easy to read. Accepted commands, error texts, counters and display results must stay exactly as they are.

The dispatch in execute treats the slash as a separate small grammar. If consume('/') succeeds, a nested test looks for I and calls executeInit with true, or fails with kUnknownCommand. If there is no slash, the outer chain tests for I again and calls executeInit with false, and its last else fails with the same message. The slash really only decides the second argument of executeInit and rules out the other letters, so one bool can carry it.

I keep the result of consume('/') in a local named slash and use a single chain. The I branch passes slash on as the clear argument. The D and G branches need !slash in front, and this is the one place where a careless merge would change behaviour: without that condition, "/D 16 64" would start to set the area. With it, the line falls through to the remaining else and fails as an unknown command, as it does now. Because && short-circuits, the scanner does not even try D or G after a slash.

Two inputs show this. For "/I 6", the present code enters the outer branch, finds I and calls executeInit(scanner, true); the new chain sets slash to true, finds I and makes the same call. For "/G 1,080h", the present code takes the nested else and fails with kUnknownCommand. In the new chain slash is true, I does not match, both guarded branches are skipped, and the same fail call runs.

In executeGraphic, two blocks call executeData with the same first two arguments and differ only in the last one, which says whether a comma introduced values. I read the comma first into hasValues and enter one block if either hasValues or atEnd() is true. The order of the two tests is swapped, but that is safe: a comma cannot follow when only blanks are left, so at most one of them can be true for any line. consume is documented to take nothing when the next character differs, so "G 0 5 10" still goes on to the check of the first number with its row and column unread.

Here too I check concrete lines. "G 3" has no comma and is at its end, so executeData receives 3 and false, as today, and still reports 3 announced and 0 received. "G 1," has a comma, so hasValues is true and executeData is called with true even though nothing follows the comma. That matters, because such a line has to count as having an empty value field rather than no values at all. The short-circuit in the condition means atEnd() is not consulted in that case.

executeArea writes the same cast around the same std::clamp call for bytesPerRow and for rows, with only the upper limit changing. A small function in the anonymous namespace, clampToPanel, takes the received count and the limit and returns the int. For "D 40 -5" it returns 30 for the bytes per row and 0 for the rows, which is what the comment above the assignments already promises. Clamping happens in std::int64_t before the cast, so the narrowing to int always sees a value between 0 and the limit.

I considered going further, for example sharing the sequence in which executeArea reads two coordinates and then expects the end of the line with any other handler that reads a pair. Such a helper has to call readCoordinate and expectEnd, which are private members, so it would have to be declared in the class itself. That is a wider step than this cleanup needs. A free function for the clamping and two locals for the parsing leave the class interface untouched, and callers such as the preview panel and the simulator go on calling feed as before.

Since nothing observable changes, the existing controller tests should pass as they are. The cases worth pinning down are the ones where merged branches could drift: "/D 16 64" and a lone "/" must each count one unknown-command error and leave the area alone, "I 6" must keep the pixels where "/I 6" clears them, "G 0" must succeed without effect, and "G 1," must fail on its empty value. For the area, one value above its limit and one below zero in the same command covers both ends of the clamping.

@@ -20,6 +20,11 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::size_t kShownCommandLength = 48;
+
+// A received count brought into 0..limit, where limit is the panel's size in that direction.
+int clampToPanel(std::int64_t count, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, limit));
+}
 
 // The command as an error report shows it: control and non-ASCII bytes as \xNN, long
 // commands cut short, so that a line of garbage stays readable on a terminal.
@@ -116,18 +121,14 @@
 
 void LcdController::execute(std::string_view command) {
     CommandScanner scanner(command);
-    // consume skips blanks, so " / I 6" and "/I6" both reach executeInit.
-    if (scanner.consume('/')) {
-        if (scanner.consume('I')) {
-            executeInit(scanner, true);
-        } else {
-            fail(std::string(image::messages::kUnknownCommand));
-        }
-    } else if (scanner.consume('I')) {
-        executeInit(scanner, false);
-    } else if (scanner.consume('D')) {
+    // consume skips blanks, so " / I 6" and "/I6" both reach executeInit. Only I may follow a
+    // slash; "/D" and "/G" are unknown commands.
+    const bool slash = scanner.consume('/');
+    if (scanner.consume('I')) {
+        executeInit(scanner, slash);
+    } else if (!slash && scanner.consume('D')) {
         executeArea(scanner);
-    } else if (scanner.consume('G')) {
+    } else if (!slash && scanner.consume('G')) {
         executeGraphic(scanner);
     } else {
         fail(std::string(image::messages::kUnknownCommand));
@@ -166,9 +167,8 @@
     }
     // Clamped to the panel: "D 40 -5" gives 30 bytes per row and 0 rows, after which every data
     // byte is clipped.
-    m_area.bytesPerRow =
-        static_cast<int>(std::clamp<std::int64_t>(bytesPerRow, 0, Framebuffer::kBytesPerRow));
-    m_area.rows = static_cast<int>(std::clamp<std::int64_t>(rows, 0, Framebuffer::kHeight));
+    m_area.bytesPerRow = clampToPanel(bytesPerRow, Framebuffer::kBytesPerRow);
+    m_area.rows = clampToPanel(rows, Framebuffer::kHeight);
 }
 
 // "G 0 <row> <column>" and "G <n>,<values>" share their first number; what follows it tells
@@ -179,14 +179,11 @@
         fail(std::string(image::messages::kMissingNumber));
         return;
     }
-    // "G 3" with nothing after it reaches executeData without values and fails as 3 announced and
-    // 0 received. "G 0" alone matches its count and changes nothing.
-    if (scanner.atEnd()) {
-        executeData(*first, scanner, false);
-        return;
-    }
-    if (scanner.consume(',')) {
-        executeData(*first, scanner, true);
+    // A comma starts the values. "G 3" with nothing after it reaches executeData without values
+    // and fails as 3 announced and 0 received. "G 0" alone matches its count and changes nothing.
+    const bool hasValues = scanner.consume(',');
+    if (hasValues || scanner.atEnd()) {
+        executeData(*first, scanner, hasValues);
         return;
     }
     if (*first != 0) {
